The code that reads the characters of a compact ASCII str straight from the object is spelled out by hand four times in the Python bindings' casters: for sample names, for a category value, and when a dict key is compared with a feature name. Each copy repeats the same pointer arithmetic and length cast, so a slip in one is easy to miss. State this knowledge of the str layout in one place, and let the key comparison read simply. Results, errors and the fast paths that avoid a call into Python must stay as they are.

CPython stores the characters of a compact ASCII str directly after its PyASCIIObject header. The present code uses that fact four times: in the quick function that handles only float values, twice in the quick function that also accepts categories, and in is_str_named. Each time it casts the object to PyASCIIObject*, adds 1, casts the result to const char*, and takes the size from PyUnicode_GET_LENGTH. Nothing differs between the copies except the variable, which is key in three of them and value in the fourth.

The expression is correct today, so this is a question of maintenance and not of a bug. It is still the most delicate kind of line in these functions, because it relies on object layout and is only valid behind a PyUnicode_IS_COMPACT_ASCII check. The category copy is the hardest to read, since the casts are nested inside the arguments of add_category. With four copies, a reader has to verify the same arithmetic four times, and a wrong variable in either the pointer or the length would look plausible.

I want one small function, ascii_text, that takes the object and returns a std::string_view over its characters. Its comment states the precondition and how long the view stays valid. The callers keep their own checks, because these differ: names require PyUnicode_CheckExact, while the category value uses PyUnicode_Check. Folding the checks into the helper would either blur that difference or need a flag. A function returning only the pointer would also be weaker, since every caller would still have to pair it with the right length.

I considered replacing the direct read with PyUnicode_AsUTF8AndSize everywhere, which would remove the layout knowledge altogether. However, the quick paths exist to avoid a call into Python, and that change would put one back for every name. The helper keeps the in-place read. It sits in an unnamed namespace and is a single return statement, so I expect the compiler to inline it, although only a measurement could confirm that the speed is unchanged.

is_str_named gains the most. It declares data and size without initial values, fills them in two branches, then compares the sizes and calls std::memcmp. Once the ASCII case yields a view, it can return ascii_text(key) == name at once. The other case calls PyUnicode_AsUTF8AndSize, still clears the error and returns false when there is no UTF-8 form, and compares a view built from the result. Equality of string views checks the sizes and then the bytes, so it answers the same question as the present expression, embedded NUL characters and empty names included.

Two inputs show the equivalence. For the key "age" with the value 3.5, the first quick function today builds a view of 3 bytes and appends age with 3.5; through ascii_text it gets the same 3 bytes and appends the same entry. In is_str_named, the key "age" against the name "ages" gives sizes 3 and 4, so the result is false both before and after. The key "é" is not ASCII, so it takes the other branch in both versions, where its 2 UTF-8 bytes are compared with the name.

The view borrows the str's memory, so its lifetime matters. Today's views borrow in the same way, and each is used within the function that creates it: append_unique and add_category receive it immediately, and the comparison finishes before is_str_named returns. With std::memcmp gone from is_str_named, the <cstring> include has probably no other use in these bindings' conversions, and <string_view> is the header the code now leans on directly, so I swap one for the other.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered yet. A sample with an ASCII name and a float value, and one with an ASCII category, exercise both quick functions. For key comparison, a transformed sample should come back with the source dict's own str objects for an ASCII name and for a non-ASCII name such as "é". A name that is a prefix of another, like "age" and "ages", guards the length part of the comparison.

@@ -1,6 +1,6 @@
 #include "bindings/casters.hpp"
 
-#include <cstring>
+#include <string_view>
 
 namespace quelb::bindings {
 
@@ -89,6 +89,13 @@
 
 namespace {
 
+// The characters of a str for which PyUnicode_IS_COMPACT_ASCII holds (the caller checks), read in
+// place: they follow the object's header. Valid as long as the str itself.
+std::string_view ascii_text(PyObject* str) {
+    return std::string_view(reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(str) + 1),
+                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(str)));
+}
+
 // The numbers of a sample: every value must convert to float.
 struct NumberReader {
     quelb::FeatureMap& out;
@@ -98,9 +105,7 @@
     // The common case read in place, under a name not read before: an ASCII name, a float value.
     bool quick(PyObject* key, PyObject* value) {
         if (!PyFloat_Check(value) || !PyUnicode_CheckExact(key) || !PyUnicode_IS_COMPACT_ASCII(key)) return false;
-        const char* data = reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(key) + 1);
-        out.append_unique(std::string_view(data, static_cast<std::size_t>(PyUnicode_GET_LENGTH(key))),
-                          PyFloat_AS_DOUBLE(value));
+        out.append_unique(ascii_text(key), PyFloat_AS_DOUBLE(value));
         return true;
     }
     // A name not read before.
@@ -288,16 +293,13 @@
     }
     bool quick(PyObject* key, PyObject* value) {
         if (!PyUnicode_CheckExact(key) || !PyUnicode_IS_COMPACT_ASCII(key)) return false;
-        const std::string_view name(reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(key) + 1),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)));
+        const std::string_view name = ascii_text(key);
         if (PyFloat_Check(value)) {
             out.numbers.append_unique(name, PyFloat_AS_DOUBLE(value));
             return true;
         }
         if (PyUnicode_Check(value) && PyUnicode_IS_COMPACT_ASCII(value)) {
-            out.add_category(name, std::string_view(reinterpret_cast<const char*>(
-                                                        reinterpret_cast<PyASCIIObject*>(value) + 1),
-                                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(value))));
+            out.add_category(name, ascii_text(value));
             return true;
         }
         return false;
@@ -476,19 +478,14 @@
 // Whether key is an exact str whose UTF-8 form is name.
 bool is_str_named(PyObject* key, const std::string& name) {
     if (!PyUnicode_CheckExact(key)) return false;
-    const char* data;
-    Py_ssize_t size;
-    if (PyUnicode_IS_COMPACT_ASCII(key)) {
-        data = reinterpret_cast<const char*>(reinterpret_cast<PyASCIIObject*>(key) + 1);
-        size = PyUnicode_GET_LENGTH(key);
-    } else {
-        data = PyUnicode_AsUTF8AndSize(key, &size);  // cached by the sample's conversion
-        if (!data) {
-            PyErr_Clear();
-            return false;
-        }
-    }
-    return static_cast<std::size_t>(size) == name.size() && std::memcmp(data, name.data(), name.size()) == 0;
+    if (PyUnicode_IS_COMPACT_ASCII(key)) return ascii_text(key) == name;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);  // cached by the sample's conversion
+    if (!data) {
+        PyErr_Clear();
+        return false;
+    }
+    return std::string_view(data, static_cast<std::size_t>(size)) == name;
 }
 
 // How many keys past a mismatch the reuse looks for the next name (features a transformer left
